The countdown test lets the pointer rest on a note at most once, yet in use a pointer often crosses a note, leaves it and comes back. Nothing in this table says when such a note should end. The table should also cover notes hovered twice, including a return at the very moment of leaving, so that a mistake in carrying over the remaining time is caught.

The table in `HoldsWhileHoveredAndGivesAtLeastTwoSecondsAfter` describes a hover with the two numbers `enterAfter` and `leaveAfter`, where a negative `enterAfter` means that the pointer never comes. The loop therefore enters and leaves a note at most once. A `NoteCountdown` that handles the first hover correctly but computes the second from the original end, or from the remaining time of the first hold, would pass all five rows. `NoteCountdown` promises to go on with what was left on leaving, so a later hover has to count from the end that the previous release set.

I want a row to hold a list of hovers, each with its enter and leave time measured from the start. An empty list then expresses a note that is never hovered, which removes the need for the negative marker. A second pair of fields in `Row` would also work, but it would need the marker twice and would stop at two hovers. A separate test would repeat the desk, the callback and the final checks that the loop already has. The existing rows keep their durations, times and expected ends, and the checks inside the hover block then run for each hover, including the doubled `hover(true)` and `hover(false)` calls.

The waits need some care. The first wait can no longer simply be the enter time, because the second hover starts when the clock has already moved. I take the difference between `hover.enter` and `desk.clockwork.elapsed()`. For a first hover this equals the enter time, since the manual clock starts at 0. The wait until leaving remains the difference between the two times of the hover.

Take a 10 s note entered at 3 and left at 20. It has 7 s left, so the present table expects the end at 27, and it has no way to bring the pointer back at 22. With the list, the second entry at 22 finds 5 s left, and leaving at 40 has to end the note at 45. A countdown that reused the 7 s of the first hold would end at 47 and fail. The minimum needs its own case: a 5 s note entered at 4.5 and left at 10 is due at 12, an entry at 11 leaves 1 s, and leaving at 20 must raise that to 2 s again and end the note at 22.

The edge case is a pointer that comes back at the very moment it leaves. The wait between the two hovers is then 0, and a 5 s note entered at 1 still has its 4 s, so leaving the second time at 20 ends it at 24. I choose whole and half seconds for the new rows, so that clock rounding does not blur the comparison with its 1e-9 tolerance. The final wait of 100 s still passes the latest expected end, which becomes 45, so a surplus run of the callback still shows up in `runs`.

@@ -141,22 +141,30 @@
 }
 
 TEST(NoteCountdown, HoldsWhileHoveredAndGivesAtLeastTwoSecondsAfter) {
+    struct Hover {
+        double enter;  // seconds after the start
+        double leave;
+    };
     struct Row {
         const char* name;
         double duration;
-        double enterAfter;  // seconds after the start; negative: never
-        double leaveAfter;
+        std::vector<Hover> hovers;  // in order of time; empty: never
         double expectedEnd;  // seconds after the start
     };
     // With a hover the end is the moment of leaving plus the time that was left on entering, but
     // at least 2 s. Entering a 10 s note at 3 s leaves 7, so leaving at 20 ends it at 27; entering
     // a 5 s note at 4.9 s leaves 0.1, which is raised to 2, so leaving at 30 ends it at 32.
+    // A later hover counts from the end that the one before it set: with that end at 27, entering
+    // again at 22 leaves 5, so leaving at 40 ends the note at 45.
     const Row table[] = {
-        {"no hover", 5, -1, -1, 5},
-        {"hover with 7 s left gives 7 s more", 10, 3, 20, 27},
-        {"a hover longer than the toast near its end gives 2 s more", 5, 4.9, 30, 32},
-        {"a hold keeps the time that was left, however long", 5, 1, 30, 34},
-        {"leaving with 0.5 s left gives 2 s", 5, 4.5, 4.6, 6.6},
+        {"no hover", 5, {}, 5},
+        {"hover with 7 s left gives 7 s more", 10, {{3, 20}}, 27},
+        {"a hover longer than the toast near its end gives 2 s more", 5, {{4.9, 30}}, 32},
+        {"a hold keeps the time that was left, however long", 5, {{1, 30}}, 34},
+        {"leaving with 0.5 s left gives 2 s", 5, {{4.5, 4.6}}, 6.6},
+        {"a second hover keeps what was left after the first", 10, {{3, 20}, {22, 40}}, 45},
+        {"a second hover gives at least 2 s again", 5, {{4.5, 10}, {11, 20}}, 22},
+        {"coming back at the moment of leaving loses no time", 5, {{1, 10}, {10, 20}}, 24},
     };
     for (const auto& row : table) {
         FakeDesk desk;
@@ -166,12 +174,13 @@
             doneAt = desk.clockwork.elapsed();
             ++runs;
         });
-        if (row.enterAfter >= 0) {
-            desk.wait(row.enterAfter);
+        for (const auto& hover : row.hovers) {
+            // The times count from the start, so only what is still missing is waited for.
+            desk.wait(hover.enter - desk.clockwork.elapsed());
             countdown.hover(true);
             countdown.hover(true);  // a second hold changes nothing
             EXPECT_TRUE(countdown.heldWith().has_value()) << row.name;
-            desk.wait(row.leaveAfter - row.enterAfter);
+            desk.wait(hover.leave - hover.enter);
             countdown.hover(false);
             countdown.hover(false);  // a release without a hold is ignored
         }
